When a picture or a call trace changes, the failure only prints a row of hexadecimal digests, so whoever reads it has to work out by counting which shot moved. A shot that could not be read is worse: it goes into that row as an ordinary zero, ready to be pasted in as the expected value. The failure should name the trace or each shot that is not as recorded, and say whether it changed or could not be read. It should offer a replacement row only when everything was read. Reused shot names and rows that do not match their case should also fail.

The comparison in EveryScreenAndTraceAsBefore is a single EXPECT_TRUE over two whole vectors, want->second and o.digests. When it fails, the message says that the trace or a picture differs and prints the row for the current run. That row is what someone pastes after an intended change, but it is a poor diagnosis, because nothing in it says which element moved. The reader has to compare hexadecimal numbers by eye and then count "@NAME" marks in a script to learn which screen is affected.

The cause is in run. While it expands the script it knows the name of every shot, but it keeps only the full path, in a local vector called shots. Outcome then carries bare std::uint64_t values. By the time the test compares them the names are gone, so the message cannot use them however it is worded.

There is a second problem in the same function. When hosts::readPng returns no image, the present code pushes 0. The header of that function declares an std::optional result, so a missing file is an expected answer, and turning it into a number loses that fact. The printed row then contains 0x0000000000000000ULL among real digests.

The recorded row for "rod plain" makes a good example. It holds 0x2734940ef12a05a9ULL for the trace, then 0xcd740582f8468373ULL and 0x6e2e6913a0856189ULL for two shots. Suppose the first of those two shots is not written. Today the test fails and offers a row whose second value is zero. If that row is pasted in, the next run without the file gives zero again, the vectors are equal, and the picture is no longer guarded at all.

With the new lines, the same run reports that shot by its name as missing or unreadable. In place of a row it prints a short text saying that there is none and which file was not read. Even if a zero were already recorded for that shot, the check would still fail, because a digest without a value is reported before any number is compared.

I carry the name and the digest together in a small struct, Digest, whose value is an optional. The trace gets the same treatment. fileText gives an empty string when the file cannot be opened, and at present the digest of an empty string is simply the starting value of Fnv, which looks like any other digest. An empty trace therefore counts as missing too. A run of these programs that traces nothing is not a result worth recording.

The alternative is to write the shot names into kDigests beside each value. That would make the table self-describing, but it would mean rewriting every recorded row by hand, and one slip in a hexadecimal digit would look like a drawing change. The names already stand in the scripts in the order in which the shots are taken, so I derive them from there and leave the recorded values and their format alone. A row printed after a complete run can still be pasted straight in.

To have the names without running a program, I move the expansion of "@NAME" out of run into scriptFor, which returns both the keys and the shot names. The rule is unchanged: a name runs up to the next opening brace or to the end of the script. For the keys "t{wait 10}@one{wait 10}0@two" and the folder "dir", it gives "t{wait 10}{shot dir/one.png}{wait 10}0{shot dir/two.png}" and the names one and two. shotPath builds the file name in one place, so the path handed to the program and the path read back cannot drift apart.

The comparison itself becomes differences, which returns one line of text for each thing that is not as recorded and an empty string when all agree. With recorded values 1, 9, 3 and current values 1, 2, 3 for the trace, @a and @b, the present check would only say that something differs. The new text is a single line saying that @a was 0x0000000000000009ULL and is 0x0000000000000002ULL. I return text instead of raising expectations inside the helper, because that lets a test pin the wording without having to provoke a failure.

Lengths need care, since the recorded rows stay positional. If a case has more shots than its row has digests, each surplus shot is reported as having no digest recorded. If the row is longer, a closing line gives the number of recorded digests without a shot. A case with no row at all is compared with an empty vector, so every digest it produced is listed and the full row is still printed, which is what someone adding a case needs. A shot inserted in the middle of a script still shifts the ones after it, and they will be reported as changed as well; the closing line, saying that the last shot has no digest recorded, hints at the reason.

Two shots of one name in a script are a quieter trap. Both would use the same path, and the pictures are read only after the program has ended, so the later shot probably overwrites the earlier one and both digests describe the same file. With names now being what a failure reports, a duplicate would also be ambiguous. I check that names are distinct and not empty within each script, that case names are distinct, that each row has one digest more than its script has shots, and that no row belongs to a case that does not exist. None of this starts a program, so it is quick and points directly at a mistake in the tables.

The exit code expectation gains the child's error output. RunResult already collects err, and when a program stops early that text is probably the first thing anyone wants, since the shots that follow will then be reported as missing. It only extends the message; the condition is the same comparison as before.

For runs in which everything is read, the strictness does not change. differences is empty exactly when both sequences have the same length and the same values, which is what the vector comparison asks today. Digests are still computed by Fnv and pictureDigest over the same data in the same order, so the recorded values keep their meaning. The only stricter cases are an unread picture and an empty trace, which can no longer pass by matching a recorded number.

The tests for the helpers should pin the expansion of a script whose last shot has no brace after it, the four outcomes of differences for complete runs, and the unread case. For that last one I record 0 on purpose, because this is the value that would have passed before, and I also check that no row is offered. A complete list must still give a row in the format of the table. Three standard headers become necessary for names the file did not use before, std::min, std::optional and std::set, and I name string and vector directly at the same time because the new helpers lean on them.

@@ -2,19 +2,25 @@
 // Every screen of the program, at several moments, through the real programs: the digests of
 // the pictures on view and of the call traces, as a build that draws correctly gave them.
 // Work on how the emulated PC draws (faster text, faster lines) must leave every one of them
-// alone; a change that means to alter a picture replaces the digests it alters, and a failure
-// here prints the row to put in their place.
+// alone; a change that means to alter a picture replaces the digests it alters. A failure here
+// names the trace or each picture that is not as recorded, and prints the row to put in place
+// when all of them could be read.
 //
 // No shot is taken at a moment when a key arrives, and no rod flight goes on long enough to
 // meet the floor or the right edge: the digests hold what is drawn, not how those moments and
 // the bounces are settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/png_io.h"
 #include "tests/support/run.h"
@@ -64,13 +70,39 @@
 }
 
 // "@NAME" in a script is a shot of that name, taken after the keys before it have had their
-// time and before the next ones arrive.
+// time and before the next ones arrive. The name is also the file's, so it stands only once in
+// a script.
 struct Case {
     std::string name;
     std::string program;
     std::string keys;
     int exitCode;
 };
+
+std::string shotPath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
+// A case's keys as the program takes them, and the names of its shots in the order taken.
+struct Script {
+    std::string keys;
+    std::vector<std::string> shots;
+};
+
+// Puts a shot into `dir` in the place of each "@NAME"; a name ends at the next "{" or with the
+// script.
+Script scriptFor(const std::string& keys, const std::string& dir) {
+    Script s;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '@') {
+            s.keys.push_back(keys[i]);
+            continue;
+        }
+        const std::size_t end = std::min(keys.find('{', i), keys.size());
+        s.shots.push_back(keys.substr(i + 1, end - i - 1));
+        s.keys += "{shot " + shotPath(dir, s.shots.back()) + "}";
+        i = end - 1;
+    }
+    return s;
+}
 
 std::vector<Case> cases() {
     const std::string past = "tc{wait 400}";
@@ -168,47 +200,72 @@
     {"rod plain", {0x2734940ef12a05a9ULL, 0xcd740582f8468373ULL, 0x6e2e6913a0856189ULL}},
 };
 
+// The digest of one file of a run, under the name a failure gives it.
+struct Digest {
+    std::string name;
+    std::optional<std::uint64_t> value;  // none: the file is missing or unreadable
+};
+
 struct Outcome {
     int exitCode = -1;
+    std::string err;  // what the program said on its error output
     std::string trace;
-    std::vector<std::uint64_t> digests;  // the trace's, then the shots'
+    std::vector<Digest> digests;  // the trace's, then the shots'
 };
 
 Outcome run(const Case& c) {
     const std::string dir = testing_support::scratchDir();
-    std::string keys;
-    std::vector<std::string> shots;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        if (c.keys[i] != '@') {
-            keys.push_back(c.keys[i]);
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < c.keys.size() && c.keys[end] != '{') ++end;
-        shots.push_back(dir + "/" + c.keys.substr(i + 1, end - i - 1) + ".png");
-        keys += "{shot " + shots.back() + "}";
-        i = end - 1;
-    }
+    const Script script = scriptFor(c.keys, dir);
     Outcome o;
-    const auto r = testing_support::runProgram(c.program, {"--headless", "--keys", keys, "--trace", dir + "/trace"}, {}, 120);
+    const auto r = testing_support::runProgram(
+        c.program, {"--headless", "--keys", script.keys, "--trace", dir + "/trace"}, {}, 120);
     o.exitCode = r.exitCode;
+    o.err = r.err;
     o.trace = fileText(dir + "/trace");
-    Fnv t;
-    t.add(o.trace.data(), o.trace.size());
-    o.digests.push_back(t.h);
-    for (const auto& s : shots) {
-        const auto img = hosts::readPng(s);
-        o.digests.push_back(img ? pictureDigest(*img) : 0);
+    o.digests.push_back({"the trace", std::nullopt});
+    if (!o.trace.empty()) {
+        Fnv t;
+        t.add(o.trace.data(), o.trace.size());
+        o.digests.back().value = t.h;
+    }
+    for (const auto& name : script.shots) {
+        o.digests.push_back({"@" + name, std::nullopt});
+        const auto img = hosts::readPng(shotPath(dir, name));
+        if (img) o.digests.back().value = pictureDigest(*img);
     }
     return o;
 }
 
-std::string row(const std::string& name, const std::vector<std::uint64_t>& digests) {
+std::string hex(std::uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// What of a run is not as recorded, a line for each; empty when all of it is.
+std::string differences(const std::vector<Digest>& now, const std::vector<std::uint64_t>& want) {
+    std::string s;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto& value = now[i].value;
+        if (!value)
+            s += "  " + now[i].name + ": missing or unreadable\n";
+        else if (i >= want.size())
+            s += "  " + now[i].name + ": no digest recorded\n";
+        else if (*value != want[i])
+            s += "  " + now[i].name + ": was " + hex(want[i]) + ", is " + hex(*value) + "\n";
+    }
+    if (want.size() > now.size())
+        s += "  recorded digests without a shot: " + std::to_string(want.size() - now.size()) + "\n";
+    return s;
+}
+
+// The row for kDigests. There is none while a file was not read: it would record the lack of a
+// picture as if it were one.
+std::string row(const std::string& name, const std::vector<Digest>& digests) {
     std::string s = "    {\"" + name + "\", {";
     for (std::size_t i = 0; i < digests.size(); ++i) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(digests[i]));
-        s += std::string(i == 0 ? "" : i % 4 == 0 ? ",\n        " : ", ") + hex;
+        if (!digests[i].value) return "    (none: " + digests[i].name + " was not read)";
+        s += std::string(i == 0 ? "" : i % 4 == 0 ? ",\n        " : ", ") + hex(*digests[i].value);
     }
     return s + "}},";
 }
@@ -216,11 +273,13 @@
 TEST(UnchangedPictures, EveryScreenAndTraceAsBefore) {
     for (const Case& c : cases()) {
         const Outcome o = run(c);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
-        const auto want = kDigests.find(c.name);
-        EXPECT_TRUE(want != kDigests.end() && want->second == o.digests)
-            << c.name << ": the trace (first digest) or a picture differs; the digests now:\n"
-            << row(c.name, o.digests);
+        EXPECT_EQ(o.exitCode, c.exitCode) << c.name << ": " << o.err;
+        const auto found = kDigests.find(c.name);
+        const auto want = found == kDigests.end() ? std::vector<std::uint64_t>{} : found->second;
+        const std::string changed = differences(o.digests, want);
+        EXPECT_TRUE(changed.empty()) << c.name << ", not as recorded:\n"
+                                     << changed << "The row now:\n"
+                                     << row(c.name, o.digests);
     }
 }
 
@@ -245,4 +304,41 @@
     }
 }
 
+TEST(UnchangedPictures, EveryShotHasItsOwnNameAndDigest) {
+    std::set<std::string> names;
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << ": two cases of this name";
+        const auto shots = scriptFor(c.keys, "").shots;
+        const std::set<std::string> distinct(shots.begin(), shots.end());
+        EXPECT_EQ(distinct.size(), shots.size()) << c.name << ": two shots of one name";
+        EXPECT_EQ(distinct.count(""), 0u) << c.name << ": a shot without a name";
+        const auto found = kDigests.find(c.name);
+        const std::size_t recorded = found == kDigests.end() ? 0 : found->second.size();
+        EXPECT_EQ(recorded, shots.size() + 1) << c.name << ": one for the trace and one a shot";
+    }
+    for (const auto& r : kDigests) EXPECT_EQ(names.count(r.first), 1u) << r.first << ": a row of no case";
+}
+
+TEST(UnchangedPictures, AScriptGivesItsKeysAndShots) {
+    const Script s = scriptFor("t{wait 10}@one{wait 10}0@two", "dir");
+    EXPECT_EQ(s.keys, "t{wait 10}{shot dir/one.png}{wait 10}0{shot dir/two.png}");
+    EXPECT_EQ(s.shots, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(UnchangedPictures, AFailureNamesWhatDiffers) {
+    const std::vector<Digest> now = {{"the trace", 1u}, {"@a", 2u}, {"@b", 3u}};
+    EXPECT_EQ(differences(now, {1, 2, 3}), "");
+    EXPECT_EQ(differences(now, {1, 9, 3}), "  @a: was 0x0000000000000009ULL, is 0x0000000000000002ULL\n");
+    EXPECT_EQ(differences(now, {1, 2}), "  @b: no digest recorded\n");
+    EXPECT_EQ(differences(now, {1, 2, 3, 4}), "  recorded digests without a shot: 1\n");
+}
+
+TEST(UnchangedPictures, AFileNotReadNeverPassesNorGivesARow) {
+    const std::vector<Digest> lacking = {{"the trace", 1u}, {"@a", std::nullopt}};
+    EXPECT_EQ(differences(lacking, {1, 0}), "  @a: missing or unreadable\n");
+    EXPECT_EQ(row("x", lacking), "    (none: @a was not read)");
+    const std::vector<Digest> whole = {{"the trace", 1u}, {"@a", 2u}};
+    EXPECT_EQ(row("x", whole), "    {\"x\", {0x0000000000000001ULL, 0x0000000000000002ULL}},");
+}
+
 }  // namespace
